The retry test for conflicts runs just two error numbers, 1213 and 1146, both under the default rule. Nothing there runs a rule that allows a single attempt, or a duplicate key, which is a race only when the rule says so. Cover both edges, including a real race in which another station takes the next number first, so that a regression in how the rule is honoured gets caught.

The test of bounded attempts builds its RepeteEmConflito with an empty rule, so both rows of its table, 1213 with five attempts and 1146 with one, run under the defaults. RegraConflitos has two settings, tentativas and chaveDuplicada, and this loop exercises neither. If Executa ignored chaveDuplicada, or always allowed a conflict five attempts, these rows would still pass. Yet work that takes a number as the highest one plus 1 depends on the duplicate key being retried, while a duplicate key anywhere else must surface at once.

I give each row its own rule and pass it to the constructor. The table then covers 1213 with tentativas set to 1, 1062 with chaveDuplicada set, and 1062 under the default rule, beside the two existing rows. A separate copy of the loop for duplicate keys would repeat all its checks on rollback, waits and journal lines, so extending the table is the better fit. I keep the limits at 1 and 5. A row limited to one attempt has no second attempt to announce, and the expected journal text for the others can go on reading "de 5".

The expected answers of Repete need one correction to go with this. The present lines build a vector of c.tentativas values, set its last one to false, and then replace the whole vector with a single false for any number other than 1213. For 1146 that replacement changes nothing, because one attempt already gives a single false. For 1062 with chaveDuplicada set and five attempts, however, it would expect one false where Repete should answer true four times and then false. Without the replacement, the attempt count alone decides: 1146 still expects one false, 1213 limited to one attempt also expects one false, and the retried 1062 expects four true and one false.

The table throws an ErroWeb it makes itself, so it shows the counting but not a station recovering from a lost number. For that I add a test with a real duplicate key. The first attempt computes the next id as 3, then Administra inserts row 3 before the work's own insert, which the server therefore refuses. The second attempt has to read the maximum again, get 4 and commit. Reading the number inside the work is essential, since a number computed once outside would collide on every attempt. The other station's insert comes before IniciaTransacao, so the work's transaction holds no lock that could block it, and no second thread is needed.

That test pins down two attempts, one wait, one journal line, and the final rows 3 with value 0 and 4 with value 7. I check the number of journal lines and not their text, because the server words its duplicate key message itself and the wording may differ between versions. The other station's row must keep its value, which shows that the retry takes a new number and does not overwrite the one already taken.

@@ -146,21 +146,53 @@
   EXPECT_LE(esperas[0], 100ms);
 }
 
-// A conflict that does not clear is given up after the fifth attempt, each
-// attempt rolled back and waited for a little longer; the last attempt is
-// told it is the last. Any other error is not tried again.
+// The work takes the highest number + 1 and another station takes that
+// number first: the work, done again, reads the next one and goes through.
+TEST_F(Conflitos, NumeroTomadoPorOutraEstacaoPegaOProximo) {
+  ConexaoWeb conexao(banco.Configuracao());
+  std::vector<std::chrono::milliseconds> esperas;
+  RepeteEmConflito repeticao(conexao, diario, RegraConflitos{.chaveDuplicada = true},
+                             [&](std::chrono::milliseconds t) { esperas.push_back(t); });
+  int tentativas = 0;
+  repeticao.Executa([&] {
+    const auto proximo = std::stoll(banco.Valor("select max(id) + 1 from t").value());
+    if (++tentativas == 1) banco.Administra("insert into t values (3, 0)");
+    conexao.IniciaTransacao();
+    conexao.Executa("insert into t values (?, 7)", {Valor::Inteiro(proximo)});
+    conexao.Confirma();
+  });
+
+  EXPECT_EQ(tentativas, 2);
+  EXPECT_EQ(esperas.size(), 1u);
+  EXPECT_EQ(porta.linhas.size(), 1u);
+  EXPECT_EQ(banco.Linhas("select id, v from t where id > 2 order by id"),
+            (std::vector<std::vector<std::optional<std::string>>>{{"3", "0"}, {"4", "7"}}));
+}
+
+// A conflict that does not clear is given up after the last attempt the rule
+// allows (the fifth, unless it says otherwise), each attempt rolled back and
+// waited for a little longer; the last attempt is told it is the last. Any
+// other error, a duplicate key outside a race too, is not tried again.
 TEST_F(Conflitos, TentativasTemLimiteEOutrosErrosNaoSeRepetem) {
   struct Caso {
     const char* nome;
     unsigned codigo;
+    RegraConflitos regra;
     int tentativas;
   };
-  for (const Caso& c : {Caso{"deadlock sempre", 1213, 5}, Caso{"outro erro", 1146, 1}}) {
+  const Caso casos[] = {
+      {"deadlock sempre", 1213, {}, 5},
+      {"deadlock com uma so tentativa", 1213, {.tentativas = 1}, 1},
+      {"chave duplicada em disputa", 1062, {.chaveDuplicada = true}, 5},
+      {"chave duplicada nos dados", 1062, {}, 1},
+      {"outro erro", 1146, {}, 1},
+  };
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     porta.linhas.clear();
     ConexaoWeb conexao(banco.Configuracao());
     std::vector<std::chrono::milliseconds> esperas;
-    RepeteEmConflito repeticao(conexao, diario, {},
+    RepeteEmConflito repeticao(conexao, diario, c.regra,
                                [&](std::chrono::milliseconds t) { esperas.push_back(t); });
     std::vector<bool> repetiria;
     const ErroWeb conflito(c.codigo, "recusado");
@@ -184,7 +216,6 @@
 
     std::vector<bool> esperado(static_cast<std::size_t>(c.tentativas), true);
     esperado.back() = false;
-    if (c.codigo != 1213) esperado = {false};
     EXPECT_EQ(repetiria, esperado);
     ASSERT_EQ(static_cast<int>(esperas.size()), c.tentativas - 1);
     ASSERT_EQ(static_cast<int>(porta.linhas.size()), c.tentativas - 1);
